CAD files written by programs that print their reals through the Windows C runtime can hold values that are not finite in that runtime's own spellings: 1.#INF00, -1.#IND, 1.#QNAN0 and 1.#SNAN from older versions, nan(ind) and nan(snan) from newer ones. The text check recognises plain nan and inf but lets these spellings through, in STEP and IGES alike, so the kernel still receives the bad coordinates. Such values should be refused like any other non-finite number, with the same error and line number, in either letter case and with or without a sign.

The text check exists so that a file with a number that is not finite is refused before the kernel works on it. The worker calls check_cad_file with the request's path and its iges flag, and handles a failed result there. A spelling that the check does not know therefore goes straight on to the kernel. That makes the list of recognised spellings the important part of this check.

At present non_finite_word strips a leading sign, lowers the rest into name, and compares name with "nan", "inf" and "infinity". Those are the usual spellings, but the Windows C runtime has others. Its older versions print "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", and they fill the requested precision with zeros, which gives "1.#IND00" or "1.#INF00e+000". Its newer versions print "nan(ind)" and "nan(snan)". None of these equals one of the three names.

For IGES the whole spelling reaches non_finite_word as one token, because the loop splits on the two delimiters and neither '#' nor '(' is one of them by default. The name comparison then fails on "1.#ind00". The numeric test that follows probably fails as well, since strtod cannot read past the '#'. Teaching non_finite_word the new spellings is enough for this format.

STEP is harder, because the words are cut before they are tested. In normal, a '#' that follows a non-empty word ends that word and is not added to the next one. So 1.#IND00 arrives as the two words "1." and "IND00", and each looks harmless by itself. The bare 1.#INF is caught today only because its second half happens to be the word "INF". The spelling nan(ind) is split at the '(' instead, and end_word does not test a word that '(' ends, because such a word is normally an entity name.

One option is to let '#' continue a word in normal when the word so far is "1.". I decide against it, because it changes how every piece of text of that shape is split. For example, 1.#1e309 gives the words "1." and "1e309" today, and a joined word would no longer offer "1e309" for testing. Testing every word before '(' is no better: a bare NAN in front of a parameter list would be refused as if it were a number.

I prefer to leave the splitting alone and remember the first half. When a word inside parentheses is "1." ended by '#', or "nan" ended by '(', end_word stores the word and its terminator in opening. When the next word ends, it is tested twice: once by itself, exactly as now, and once with the stored text in front. Because the first of these tests stays, a word that is refused today is still refused.

The stored text must count only for a word that follows at once. normal calls end_word for every character that does not extend a word, even when word is empty. If end_word takes opening out before its early return, any blank, comma or quote in between discards it. So "1.# IND" is not joined, and neither is "nan(" followed by a newline and "ind)". For this the swap has to stand above the check for an empty word.

The closing parenthesis of nan(ind) needs some care. The second word is "ind" with ')' as its terminator, and I want the full spelling, so ')' is appended when the stored text ends in '('. For 1.#IND the ')' belongs to the enclosing list and must stay out. Otherwise the last coordinate of a list would become "1.#IND)" and would not match. Requiring the full spelling also means that NAN('') or NAN(1.5) inside a record is still treated as an entity name with parameters.

For the older spellings I accept one of four names after "1.#", followed by nothing but digits, signs and the letter e. That covers the zero padding and the exponent, while "1.#INDEX" is left alone because its 'x' is not a padding character. A print whose low precision cuts the name itself short is outside this change. Both letter cases work because the comparison uses the lowered text, and signs work because they are removed first.

Take the STEP record #5=CARTESIAN_POINT('',(1.5,-1.#IND00)); as an example. Today "-1." is finite and "IND00" lowers to "ind00", which matches no name, so bad_number_line stays 0. With the new code, the '#' stores "-1.#" in opening, and the ')' tests "-1.#IND00". Its name is "1.#ind00", the kind is "ind", the tail is "00", and bad_number_line becomes the line of that word.

For a list (nan(ind),0.) inside a record, "nan" is skipped today because '(' ends it, and "ind" matches nothing. With the new code "nan(" is stored, the ')' completes "nan(ind)", and the line is set. In an IGES parameter line the token -nan(ind) goes through the same comparison in one piece and is refused with the IGES form of the error. The Windows spellings live in one helper, so both formats recognise the same set.

Tests should pin down each spelling in both formats, with and without a sign, with padding, with an exponent, and in upper and lower case. For STEP they should place the value in the middle of a list and at its end, since the terminator differs, and check the reported line. The cases that must still pass matter as much: the same text inside a quoted string, a blank between "1.#" and "IND", a NAN('') in entity position, and an ordinary 1. followed by a comma.

@@ -1,6 +1,7 @@
 /*
  * Scans CAD text once, front to back, for numbers that strtod turns into infinity, for words such
- * as nan, and for STEP records that do not close properly. The STEP check is a character state
+ * as nan, also as the Windows C runtime spells them (1.#IND, nan(ind)), and for STEP records that
+ * do not close properly. The STEP check is a character state
  * machine fed in chunks; the IGES check splits the parameter columns of each line into tokens.
  * Both give their words to non_finite_word and stop at the first bad number, while broken STEP
  * records are only counted until the end. check_cad_file opens a file and picks the check.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvaine::document::step {
@@ -18,6 +20,8 @@
 
 constexpr std::size_t chunk_bytes = 1 << 20;
 constexpr std::size_t max_word_chars = 4096;  // longer words are no numbers worth reading
+// What older Windows C runtimes print after "1.#" for a value that is not finite, in lower case.
+constexpr std::string_view windows_kinds[] = {"inf", "ind", "qnan", "snan"};
 
 // Calls `each(c)` for every byte of `text`, in pieces.
 template <class Each>
@@ -39,14 +43,49 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A word that is a real which is not finite: "1e309", "-1.E400", "nan", "+Inf", "infinity".
+// 1 when `word` starts with a sign, else 0.
+std::size_t sign_chars(const std::string& word) {
+  return !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+}
+
+// `word` without its sign, in lower case.
+std::string bare_name(const std::string& word) {
+  std::string name;
+  for (std::size_t k = sign_chars(word); k < word.size(); ++k) name += lower(word[k]);
+  return name;
+}
+
+// A bare name that the Windows C runtime prints for a value that is not finite. Newer versions
+// write "nan(ind)" and "nan(snan)"; older ones write "1.#" and a kind, padded like a number:
+// "1.#inf", "1.#ind00", "1.#qnan0", "1.#inf00e+000".
+bool windows_non_finite(std::string_view name) {
+  if (name == "nan(ind)" || name == "nan(snan)") return true;
+  if (!name.starts_with("1.#")) return false;
+  name.remove_prefix(3);
+  for (const std::string_view kind : windows_kinds) {
+    if (name.starts_with(kind)) {
+      return name.find_first_not_of("0123456789+-e", kind.size()) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether `word`, ended by `mark`, may go on as a Windows spelling: the "1." of "1.#IND" or the
+// "nan" of "nan(ind)".
+bool opens_windows_spelling(const std::string& word, char mark) {
+  if (mark == '#') return bare_name(word) == "1.";
+  if (mark == '(') return bare_name(word) == "nan";
+  return false;
+}
+
+// A word that is a real which is not finite: "1e309", "-1.E400", "nan", "+Inf", "infinity", or a
+// Windows spelling such as "-1.#IND00" and "nan(ind)".
 // With `d_exponent`, D starts an exponent as E does (IGES).
 bool non_finite_word(std::string word, bool d_exponent) {
   if (word.empty()) return false;
-  std::size_t body = word[0] == '+' || word[0] == '-' ? 1 : 0;
-  std::string name;
-  for (std::size_t k = body; k < word.size(); ++k) name += lower(word[k]);
-  if (name == "nan" || name == "inf" || name == "infinity") return true;
+  const std::size_t body = sign_chars(word);
+  const std::string name = bare_name(word);
+  if (name == "nan" || name == "inf" || name == "infinity" || windows_non_finite(name)) return true;
   // A digit, or a point with a digit after it, must follow the optional sign, so names and
   // enumerations such as .T. are left alone.
   const bool numeric = body < word.size() &&
@@ -92,16 +131,33 @@
   };
   // A word right before '(' is an entity name and is not tested, nor is a word outside
   // parentheses: in #5=CARTESIAN_POINT('',(1.5,0.)); only 1.5 and 0. are tested.
+  // A Windows spelling comes as two words, cut at its '#' or '('. The first half and that mark are
+  // kept in `opening`, and the second half is tested by itself and with them in front.
+  std::string opening;
   auto end_word = [&](char terminator) {
+    // Taken out even when no word ends here, so only a word that follows at once is joined.
+    std::string spelling;
+    spelling.swap(opening);
     if (word.empty()) return;
     if (word[0] == '#') {
       pending_reference = true;
-    } else if (depth > 0 && terminator != '(' && non_finite_word(word, false)) {
-      bad_number_line = word_line;
+    } else if (depth > 0) {
+      if (!spelling.empty()) {
+        // The ')' belongs to nan(ind), but after 1.#IND it closes the list around the number.
+        const bool closes = spelling.back() == '(' && terminator == ')';
+        spelling += word;
+        if (closes) spelling += terminator;
+      }
+      if (terminator != '(' && (non_finite_word(word, false) || non_finite_word(spelling, false))) {
+        bad_number_line = word_line;
+      } else if (opens_windows_spelling(word, terminator)) {
+        opening = word + terminator;
+      }
     }
     word.clear();
   };
   auto normal = [&](char c) {
+    // A '#' right after a word ends it and is dropped: 1.#IND gives the words "1." and "IND".
     if (word_char(c) && !(c == '#' && !word.empty())) {
       if (word.empty()) word_line = line;
       if (word.size() < max_word_chars) word += c;
@@ -219,6 +275,7 @@
         --hollerith;
         continue;
       }
+      // Only the delimiters end a token, so 1.#IND and nan(ind) are tested in one piece.
       if (c == parameter_delimiter || c == record_delimiter) {
         if (non_finite_word(token, true)) return non_finite("IGES", token_line);
         token.clear();
